The tests for the coordinate-entry dialog check too little of what the dialog hands back. The disabled-coordinate test runs only for problem type 1. The test for text that is not a number tries only y and stops at the refusal, so nothing shows that the user can correct the entry or give up after it. Please cover negative numbers, decimal points and commas, and fields left untouched, as well as a kept z for plane frames and a refused entry in x, y or z. This dialog places nodes, so a wrong coordinate silently changes the model.

The dialog's promise is short: the point comes back as typed with w = 1, a disabled coordinate comes back as it was given, and before OK `Point()` is still the point it was given. The tests touch each part of that promise, but mostly with a single example. I want the examples to reach the fields and problem types where a mistake could hide, without weakening any existing check.

The clearest gap is in `disabledCoordinatesKeepTheirValue`. It builds the dialog with problem type 1, types 2 into x, and expects y and z to survive. Type 2 is a different situation, because y is enabled there and only z is disabled. A dialog that treated y and z as one group would pass for type 1 and fail for a plane frame, and this test would not notice.

The value chosen for z is also weak. The test starts from (0.1, 1/3, -7), and -7 has an exact short text. If the dialog read the disabled z field back instead of keeping the stored number, it would parse "-7" and still produce -7. With -7/3, a text rounded to a few digits, such as -2.33333, parses to a different double, and the exact comparison in `Mfx3dPoint` fails. The y value of 1/3 already has this property, so I only need to bring z up to the same standard.

I therefore make this test data driven with two rows. For type 1 nothing is typed into y, and the expected point is (2, 1/3, -7/3). For type 2, y receives 4, and the expected point is (2, 4, -7/3). The first row keeps the old scenario, and the second covers the case where an enabled y sits next to a disabled z.

The second gap is in `textThatIsNotANumberKeepsTheDialogOpen`. It types "x" into field 170 with problem type 2, then checks that the dialog is visible, that one message was recorded, and that `Point()` is still (1, 2, 3). That is right for y, but x and z never receive bad text there. The test also ends at the refusal, so a dialog that stayed open but could no longer be accepted would pass.

I give this test three rows, one per coordinate. The bad text goes into x for type 1, into y for type 2 and into z for type 3, so each of these problem types is tried with the last field it enables. The y row is exactly the present case. After the existing checks, the body types 8 into the same field and presses OK again.

For the z row, the new sequence starts from (1, 2, 3). After "x" and OK, the dialog is visible, there is one message, and the point is unchanged. After 8 and OK, the result is `QDialog::Accepted`, the message count is still one, and the point is (1, 2, 8). Checking the count a second time matters, because a stale complaint on a valid entry would otherwise go unseen.

There is also the user who gives up after a refusal. The existing bad-text case leaves x untouched, so it says nothing about a good number typed beside a bad one. I add a case that goes through `CoordinatesDialog::Edit`, types 9 into x and "x" into y, presses OK, confirms the dialog is still open, and then presses Cancel. `Edit` must return false and the caller's point must remain (1, 2, 3), with one message recorded.

I run that case through `Edit` rather than on a dialog object because the caller's point is what matters there. It does not prove anything about the internal state of the dialog between the two clicks, and I do not want to claim that it does. `WhenModal` already handles a failure inside the action: it rejects a dialog that is still open, so a failed visibility check does not hang the test.

The remaining gap is the ordinary accepted entry. `okKeepsTheTypedPoint` is mainly about a node at (5, 0, 0) not being pulled onto the unit sphere. I add `typedNumbersComeBack` beside it, starting from (1.5, -2, 0.25) with w = 0.5 and type 3. Its rows use negative numbers, a decimal point in all three fields, a decimal comma in all three fields, a change to y alone, and no typing at all.

Two of those rows show what I am after. Typing "0,5", "2,25" and "3,75" must give (0.5, 2.25, 3.75), the same point as the row with decimal points. Typing nothing and pressing OK must give (1.5, -2, 0.25) again, because `showsThePoint` establishes that the fields show those values. In both rows w must be 1, and the starting weight of 0.5 makes that last check meaningful.

Several cases type into some fields and leave others alone, so I want one small helper, `TypePoint`, that takes three texts and skips the empty ones. It relies on `Type`, which keeps the select, erase and key-by-key input that imitates a user. The alternative is to repeat conditions around field ids in each body, which hides what a row really does. The cost is that an empty text cannot mean "clear this field", and its comment says that an empty text leaves the field untouched.

I deliberately leave out a cleared field and mixed text such as a number followed by letters. The header does not say whether an empty entry counts as zero or is refused, and a test should not settle that by guesswork. I also put only one bad field in each case, because the number of messages for two bad fields is not specified either.

For the data columns I use plain doubles and strings instead of `Mfx3dPoint`, so the tests need no metatype declaration, and the expected point is built in the body. The control id travels as a `QByteArray`, since `Type` takes a `const char*`. I also add a check in `showsThePoint` that `Point()` equals the given point before OK, which the header states outright. The comment at the top should mention correcting or abandoning a refused text. All of this describes behaviour the dialog already promises, so nothing in the program itself should have to change.

@@ -1,6 +1,7 @@
 // The coordinate-entry dialog: y and z follow the problem type, the typed point comes back as
 // typed (not scaled to unit length), a disabled coordinate keeps its value, Cancel gives
-// nothing back, help asks for the dialog's context.
+// nothing back, a refused text can be corrected or abandoned, help asks for the dialog's
+// context.
 #include "DialogTestSupport.h"
 #include "dialogs/CoordinatesDialog.h"
 #include "platform/qt/shell/MessageHub.h"
@@ -25,6 +26,17 @@
     QTest::keyClicks(edit, text);
 }
 
+// Types into the x, y and z fields; an empty text leaves its field untouched.
+void TypePoint(QWidget* dialog, const QString& x, const QString& y, const QString& z)
+{
+    if (!x.isEmpty())
+        Type(dialog, "169", x);
+    if (!y.isEmpty())
+        Type(dialog, "170", y);
+    if (!z.isEmpty())
+        Type(dialog, "171", z);
+}
+
 } // namespace
 
 class TestCoordinatesDialog : public QObject
@@ -41,6 +53,8 @@
         QCOMPARE(Control<QLineEdit>(&dialog, "169")->text(), QStringLiteral("1.5"));
         QCOMPARE(Control<QLineEdit>(&dialog, "170")->text(), QStringLiteral("-2"));
         QCOMPARE(Control<QLineEdit>(&dialog, "171")->text(), QStringLiteral("0.25"));
+        // Before OK, Point() is the point given.
+        QCOMPARE(dialog.Point(), Mfx3dPoint(1.5, -2, 0.25));
     }
 
     void fieldsFollowTheProblemType_data()
@@ -64,6 +78,38 @@
         QVERIFY(Control<QLineEdit>(&dialog, "169")->isEnabled());
         QCOMPARE(Control<QLineEdit>(&dialog, "170")->isEnabled(), y);
         QCOMPARE(Control<QLineEdit>(&dialog, "171")->isEnabled(), z);
+    }
+
+    void typedNumbersComeBack_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("z");
+        QTest::addColumn<double>("px");
+        QTest::addColumn<double>("py");
+        QTest::addColumn<double>("pz");
+        // An empty text is not typed, so that field must give back the value it shows.
+        QTest::newRow("nothing typed") << "" << "" << "" << 1.5 << -2.0 << 0.25;
+        QTest::newRow("only y") << "" << "7" << "" << 1.5 << 7.0 << 0.25;
+        QTest::newRow("negative") << "-4" << "-0.5" << "-12" << -4.0 << -0.5 << -12.0;
+        QTest::newRow("decimal point") << "0.5" << "2.25" << "3.75" << 0.5 << 2.25 << 3.75;
+        QTest::newRow("decimal comma") << "0,5" << "2,25" << "3,75" << 0.5 << 2.25 << 3.75;
+    }
+    void typedNumbersComeBack()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QString, z);
+        QFETCH(double, px);
+        QFETCH(double, py);
+        QFETCH(double, pz);
+        CoordinatesDialog dialog(Mfx3dPoint(1.5, -2, 0.25, 0.5), 3);
+        dialog.show();
+        TypePoint(&dialog, x, y, z);
+        Click(&dialog, "1");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Point(), Mfx3dPoint(px, py, pz));
+        QCOMPARE(dialog.Point().w, 1.0);
     }
 
     // A node typed at (5, 0, 0) must land there, not on the unit sphere.
@@ -92,35 +138,70 @@
         QCOMPARE(point.w, 1.0);
     }
 
+    void disabledCoordinatesKeepTheirValue_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typedY");
+        QTest::addColumn<double>("y");
+        QTest::newRow("y and z disabled") << 1 << "" << 1.0 / 3.0;
+        QTest::newRow("z disabled") << 2 << "4" << 4.0;
+    }
     void disabledCoordinatesKeepTheirValue()
     {
-        // Type 1 enables only x. The check after OK expects 1/3 and -7 to come back exactly in the
-        // two disabled fields, next to the newly typed x.
-        CoordinatesDialog dialog(Mfx3dPoint(0.1, 1.0 / 3.0, -7), 1);
+        QFETCH(int, type);
+        QFETCH(QString, typedY);
+        QFETCH(double, y);
+        // 1/3 and -7/3 have no finite decimal form, so a disabled coordinate read back from a
+        // rounded text would not match the exact value expected after OK.
+        CoordinatesDialog dialog(Mfx3dPoint(0.1, 1.0 / 3.0, -7.0 / 3.0), type);
         // show() instead of exec() keeps the dialog non-modal, so the test can type and click
         // directly and then read result().
         dialog.show();
-        Type(&dialog, "169", QStringLiteral("2"));
+        TypePoint(&dialog, QStringLiteral("2"), typedY, QString());
         Click(&dialog, "1");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.Point(), Mfx3dPoint(2, 1.0 / 3.0, -7));
-    }
-
+        QCOMPARE(dialog.Point(), Mfx3dPoint(2, y, -7.0 / 3.0));
+    }
+
+    void textThatIsNotANumberKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        // The bad text goes into the last field the type enables; x, y, z are the point expected
+        // once that field is corrected to 8.
+        QTest::newRow("x") << 1 << QByteArray("169") << 8.0 << 2.0 << 3.0;
+        QTest::newRow("y") << 2 << QByteArray("170") << 1.0 << 8.0 << 3.0;
+        QTest::newRow("z") << 3 << QByteArray("171") << 1.0 << 2.0 << 8.0;
+    }
     void textThatIsNotANumberKeepsTheDialogOpen()
     {
+        QFETCH(int, type);
+        QFETCH(QByteArray, id);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
         // Installs itself as the message service for this scope, so the complaint about the bad
         // text is recorded and answered OK without a real box. Its destructor puts the previous
         // service back.
         RecordingMessages messages;
-        CoordinatesDialog dialog(Mfx3dPoint(1, 2, 3), 2);
-        dialog.show();
-        Type(&dialog, "170", QStringLiteral("x"));
+        CoordinatesDialog dialog(Mfx3dPoint(1, 2, 3), type);
+        dialog.show();
+        Type(&dialog, id.constData(), QStringLiteral("x"));
         Click(&dialog, "1");
         QVERIFY(dialog.isVisible());
         // Exactly one message for the rejected "x". The dialog stays open and Point() still holds
         // the unchanged (1, 2, 3).
         QCOMPARE(messages.texts.size(), size_t(1));
         QCOMPARE(dialog.Point(), Mfx3dPoint(1, 2, 3));
+        // The corrected number is accepted without a second message.
+        Type(&dialog, id.constData(), QStringLiteral("8"));
+        Click(&dialog, "1");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.texts.size(), size_t(1));
+        QCOMPARE(dialog.Point(), Mfx3dPoint(x, y, z));
     }
 
     void cancelGivesNothingBack()
@@ -136,6 +217,22 @@
         QCOMPARE(point, Mfx3dPoint(1, 2, 3));
     }
 
+    void cancelAfterARefusedOkGivesNothingBack()
+    {
+        RecordingMessages messages;
+        WhenModal<CoordinatesDialog>([](CoordinatesDialog* d) {
+            // x is a number and y is not: the 9 must not reach point on its own.
+            TypePoint(d, QStringLiteral("9"), QStringLiteral("x"), QString());
+            Click(d, "1");
+            QVERIFY(d->isVisible());
+            Click(d, "2");
+        });
+        Mfx3dPoint point(1, 2, 3);
+        QVERIFY(!CoordinatesDialog::Edit(point, 3));
+        QCOMPARE(messages.texts.size(), size_t(1));
+        QCOMPARE(point, Mfx3dPoint(1, 2, 3));
+    }
+
     void helpAsksForTheDialogsContext()
     {
         // The spy is created before the click because it records only the emissions that happen
